When a data file holds unusable values, the summary line gives the file and how many values were read as 0 or empty, but not which fields they were in. Someone who edits a map by hand sees "2 values were unusable" and has to check every number and string to find them. Please make that line also say which fields held the unusable values and how many each had. It should stay a single line per file, however broken the file is. The values that are read, what counts as unusable and the existing wording should stay as they are.

The report keeps a file name and one integer, and noteReplaced only increments that integer. By the time tellReport prints, all it knows is a total, so the line can say that something is wrong in a file but not where. That is little help to whoever has to repair the file, because the value has silently become 0 or an empty string and the symptom may appear far from its cause.

The missing information is already at hand where the values are read. jsonFloat and jsonString both receive the key, and jsonFloatAt is declared with a third const char* parameter that it leaves unnamed and ignores. That parameter is called what in the header, and readVec3 already receives a name of that kind. The field name is therefore dropped just before noteReplaced could use it. checkedNumber is the one function that gets no name at all, so it needs a second parameter, which jsonFloat fills with key and jsonFloatAt with what.

The simplest alternative is to print a message from noteReplaced itself. That would abandon the one summary line that tellReport exists for, and a file full of bad values would flood the console. Remembering only the first bad field is also cheap, but a file with a bad CameraZoom and a bad Position would then need two rounds of fixing to reveal both. A count per field fits the present design better: a std::map from field name to count next to the total. The names are supplied by the reading code and not taken from the file, so a hostile or badly broken file cannot make the list long.

Take a map whose CameraZoom is the string "30" and which has one platform with Position [1, "2", 0], everything else being sound. Both strings fail isNumeric, so today the line ends with "2 values were unusable and read as 0 or empty". With the fields recorded, the same line continues with " (CameraZoom: 1, Position: 1)". The order is alphabetical because std::map sorts its keys, which also makes the output predictable for a test.

Now take a file whose only fault is a platform Position given as the string "left". jsonFloatAt counts a value that is not an array once per element asked for, and a platform's Position is asked for two elements, so the total today is 2. The new line ends with "(Position: 2)". That number counts values read and not places in the file, exactly as the total does, and I do not want the two to disagree. I record the plain field name without an index, because an index would split this single mistake into two separate items.

The per-field counts have to live exactly as long as the total. noteReplaced updates both together, so whenever replaced is above zero the list has at least one item and the parentheses are never empty. tellReport clears both at its end, also when it printed nothing. The editor calls jsonString directly, so values it counts can wait in the report until the next reset or printed line. Their field names now wait with them, which changes nothing about when the counting starts or stops.

What counts as unusable stays put. Null still reads as 0 without being counted, an index past the end of the array is still quiet, and the isfinite and kMaxDataMagnitude checks are unchanged, so 2e6 is counted and 1e6 passes. One new demand is that the name passed to jsonFloatAt must be a real string, because it becomes a map key. Callers elsewhere probably pass literals, but that still has to be checked. I append the list after the existing text so that anything searching for the present wording still finds it; a check that compares the whole line would have to be looked for.

A test should capture std::cout and read a document with bad values in two different fields, then expect one summary line with the total and both names with their counts. A second read of a sound document straight afterwards should print no summary line, and a third with one bad field should name that field alone, which pins down the clearing. The string Position case is worth including too, since its count of 2 is the least obvious result.

@@ -30,6 +30,9 @@
     // Set by loadJson before each read; tellReport prints "(unnamed)" when it is empty.
     std::string file;
     int replaced = 0;
+    // The same count split by the field each value was read from. The names come from the code that
+    // reads, not from the file, so a broken file cannot make this long.
+    std::map<std::string, int> fields{};
 };
 
 DataReport& report() {
@@ -37,8 +40,22 @@
     return current;
 }
 
-void noteReplaced() {
-    ++report().replaced;
+void noteReplaced(const char* field) {
+    DataReport& r = report();
+    ++r.replaced;
+    ++r.fields[field];
+}
+
+// The fields that had unusable values, each with its count: "CameraZoom: 1, Position: 2".
+std::string replacedFields(const DataReport& r) {
+    std::string list;
+    for (const auto& [field, count] : r.fields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field + ": " + std::to_string(count);
+    }
+    return list;
 }
 
 // The one summary line of a file, if anything in it had to be replaced.
@@ -47,10 +64,11 @@
     if (r.replaced > 0) {
         std::cout << "Data file " << (r.file.empty() ? std::string("(unnamed)") : r.file) << ": "
                   << r.replaced << (r.replaced == 1 ? " value was" : " values were")
-                  << " unusable and read as 0 or empty" << std::endl;
+                  << " unusable and read as 0 or empty (" << replacedFields(r) << ")" << std::endl;
     }
     // Cleared even when nothing was printed, so the next reader starts counting from zero.
     r.replaced = 0;
+    r.fields.clear();
 }
 
 // A base name names a file in the data folder: no folders, no way out of it.
@@ -123,17 +141,18 @@
 // Null means absent and reads as 0 without being counted. A non-number, a NaN or infinity, or a
 // magnitude above kMaxDataMagnitude also reads as 0 but is counted. For example, 2e6 and "5" are
 // each counted once, while 1e6 itself passes.
-float checkedNumber(const Json::Value& value) {
+// The count goes to field, the name the summary line gives.
+float checkedNumber(const Json::Value& value, const char* field) {
     if (value.isNull()) {
         return 0.0f;
     }
     if (!value.isNumeric()) {
-        noteReplaced();
+        noteReplaced(field);
         return 0.0f;
     }
     double d = value.asDouble();
     if (!std::isfinite(d) || std::fabs(d) > kMaxDataMagnitude) {
-        noteReplaced();
+        noteReplaced(field);
         return 0.0f;
     }
     return static_cast<float>(d);
@@ -150,24 +169,24 @@
     if (!object.isObject()) {
         return 0.0f;
     }
-    return checkedNumber(object[key]);
+    return checkedNumber(object[key], key);
 }
 
 // A null or too-short array reads as 0 quietly. A value that is not an array is counted once per
 // element asked for, so through readVec3 a string Position counts twice and a string Rotation
-// three times.
-float jsonFloatAt(const Json::Value& array, unsigned index, const char*) {
+// three times. Bad elements are counted under what, the array's name, without their index.
+float jsonFloatAt(const Json::Value& array, unsigned index, const char* what) {
     if (array.isNull()) {
         return 0.0f;
     }
     if (!array.isArray()) {
-        noteReplaced();
+        noteReplaced(what);
         return 0.0f;
     }
     if (index >= array.size()) {
         return 0.0f;
     }
-    return checkedNumber(array[index]);
+    return checkedNumber(array[index], what);
 }
 
 // Missing keys and non-object documents read as "" quietly; a present non-string is counted, so
@@ -181,7 +200,7 @@
         return "";
     }
     if (!value.isString()) {
-        noteReplaced();
+        noteReplaced(key);
         return "";
     }
     return value.asString();
